The tests for receiver totals check the summary sentence and the list of counts, but not the judgement drawn from those counts. Nothing checks when totals count as amiss, or how the trouble is put into words. A run that lost messages could then pass as clean, or a fully repaired one as faulty, and these tests would stay green.

Please cover the judgement for missing messages, altered messages and a second sender, for gaps that were filled completely, and for totals taken from the events shown. Pin the wording for missing and altered messages too.

The totals tests stop at the numbers. One compares the sentence from totals_text, which reports 4 missing messages and the ranges 3 and 5 to 7. Another compares the JSON of totals_as_shown, which has "missing":2 and "altered":0. Neither asks whether such totals are good or bad, although the program has two functions for that: is_amiss gives a bool, and trouble_text gives a short phrase.

This matters because a correct count does not guarantee a correct judgement. If is_amiss stopped looking at the altered count, or began to treat any gap as a fault, the sentence and the JSON would remain the same and the present checks would still pass. The declaration of is_amiss is precise: it is true when messages are missing or came again altered, or when a second sender goes on beside the one followed. I can take the expectations from that description without guessing at the implementation.

I extend the two existing tests where their totals already fit, and add separate tests for the remaining conditions. In the summary test, the totals have 3 gaps of 5 messages, with 1 recovered and 4 missing. Today this input yields only the sentence and the line "missing: 3, 5 to 7". With the new checks the same input must also make is_amiss true and make trouble_text return "4 messages missing". The recovered message must not appear in that phrase, because it arrived in the end.

The opposite case needs its own test, since an implementation that always returns true would satisfy every positive check. Default totals must not be amiss and must give an empty phrase. The more interesting input has 2 gaps, 3 skipped numbers, 1 late and 2 recovered. Here 1 plus 2 accounts for all 3 skipped numbers, so nothing is lost. is_amiss must be false and trouble_text must be empty, even though gaps and skipped are not zero.

For the three conditions that do make totals amiss, I set one count at a time on fresh totals. Setting them together would let one condition hide the absence of another. I considered a loop over member pointers, but three named variables are easier to read, and a failing expectation then names the count directly. Each count is 1, the smallest value that must matter, so a comparison such as greater than 1 would be caught as well.

The wording gets a small test of its own. The declaration of trouble_text quotes "1 message missing, 2 messages altered", so I build exactly that. With missing at 1 alone, the phrase is "1 message missing". After altered is set to 2, the second part follows behind a comma. This pins the singular, the plural, the separator and the order. I do not pin a phrase for a second sender, because the declaration gives no wording for it and I would be inventing the text. For that count I check only is_amiss.

The test of totals_as_shown is the right place for the last point, which is whose counts the judgement uses. Its full totals have 50 missing messages, while the shown events account for 2. The merged totals are amiss because of those 2. If the shown totals are empty, the merged result has no missing messages and must not be amiss, although the full totals by themselves are. The last two checks together establish that the judgement follows the shown events and does not carry over the 50. No altered message or second sender is counted in the merged JSON, so neither of them can disturb the result.

No new include should be needed, because is_amiss is declared in listing.h and trouble_text in listing_text.h, next to functions that these tests already call. The opening comment speaks only of events as lines and as fields, so I extend it to mention totals and the judgement on them. All existing expectations keep their values, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Events as lines and as fields.
+// Events as lines and as fields; totals in words, and whether they tell of trouble.
 #include "vorbelctl/commands/listing.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,9 @@
   EXPECT_EQ(totals_text(totals, {{3, 3}, {5, 7}}),
             "1 message, 2 packets on the feed; 3 gaps of 5 messages: 0 late, 1 recovered, 4 missing; 0 duplicates\n"
             "missing: 3, 5 to 7\n");
+  // The four messages given up are the trouble. The recovered one is not, as it came after all.
+  EXPECT_TRUE(is_amiss(totals));
+  EXPECT_EQ(trouble_text(totals), "4 messages missing");
 }
 
 TEST(Totals, ListNoMoreThanTenRanges) {
@@ -194,6 +197,40 @@
   // Adds eleven single ranges, 1, 3, ..., 21. Only the first ten are listed, followed by "...".
   for (std::uint64_t number = 1; number <= 21; number += 2) missing.push_back({number, number});
   EXPECT_NE(totals_text({}, missing).find("missing: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...\n"), std::string::npos);
+}
+
+TEST(Totals, AreNotAmissWhenEveryGapWasFilled) {
+  EXPECT_FALSE(is_amiss({}));
+  EXPECT_EQ(trouble_text({}), "");
+  ReceiverTotals filled;
+  filled.gaps = 2;
+  filled.skipped = 3;
+  filled.late = 1;
+  filled.recovered = 2;
+  // One late and two recovered make up for all three skipped numbers, so nothing is lost.
+  EXPECT_FALSE(is_amiss(filled));
+  EXPECT_EQ(trouble_text(filled), "");
+}
+
+TEST(Totals, AreAmissByAnyOneTrouble) {
+  // Each count stands alone in its totals, so that none can hide that another is overlooked.
+  ReceiverTotals lost;
+  lost.missing = 1;
+  EXPECT_TRUE(is_amiss(lost));
+  ReceiverTotals changed;
+  changed.altered = 1;
+  EXPECT_TRUE(is_amiss(changed));
+  ReceiverTotals doubled;
+  doubled.second_senders = 1;
+  EXPECT_TRUE(is_amiss(doubled));
+}
+
+TEST(Totals, NameTheTroubleInWords) {
+  ReceiverTotals totals;
+  totals.missing = 1;
+  EXPECT_EQ(trouble_text(totals), "1 message missing");
+  totals.altered = 2;
+  EXPECT_EQ(trouble_text(totals), "1 message missing, 2 messages altered");
 }
 
 TEST(Totals, CountWhatWasShown) {
@@ -217,6 +254,10 @@
       R"({"packets":90,"messages":3,"gaps":1,"skipped":5,"late":1,"recovered":1,"missing":2,"duplicates":1,)"
       R"("too_late":1,"heartbeats":0,"end_of_sessions":0,"foreign":0,"malformed":0,"requests":7,"overrun":0,"dropped_here":0)"
       R"(,"altered":0,"second_senders":0,"ignored":0,"began_again":0})");
+  // The judgement follows the shown events too: without any, the 50 missing in all do not count.
+  EXPECT_TRUE(is_amiss(totals_as_shown(all, shown)));
+  EXPECT_TRUE(is_amiss(all));
+  EXPECT_FALSE(is_amiss(totals_as_shown(all, {})));
 }
 
 TEST(Fields, EndWithTheTimeOfReceiptByTheWallClock) {
